LoadProject can be called with a log, or with a runner that carries out the read and chooses the log itself. The session tests load projects only in the first way, so a fault in the second, such as a message shown twice or a read started after the user refused to close the project, goes unnoticed. Please cover loading through a runner: a clean load, failed loads, a load with errors, an announced conversion, an unknown version and a refused close. The present expectations for loading with a log must all stay.

CProjectSession has two overloads of LoadProject. One takes a MessageLog pointer, and the other takes a ReadRunner, a function that receives the read operation, calls it with a log of its own choice and gives back the result. The calls I am about to touch all pass &log_, so they exercise only the first overload. The fixture reflects that: it holds one log, one session and one folder, and has nothing that could act as a runner.

The overload with a log is probably a thin wrapper that builds a trivial runner, which would make most of the behaviour common to both. I still have to treat that as an assumption, because nothing in the tests pins it. If the two were ever separated, a failure message could be reported twice in one and once in the other, and the checks would stay green.

The runner overload also has a contract that the log overload cannot express. The runner decides where the loader's lines go, and it must not be called when the load is refused beforehand. Neither point can be checked through &log_, since with that overload the test never sees when the read starts. A runner that counts its calls and passes in a separate log makes both observable.

I want the fixture to offer the choice of overload, so that an existing scenario can run both ways without a second copy of its XML and expectations. An enum with the values Log and Runner, a small LoadAs method and an array of both values are enough. For Runner, LoadAs passes a lambda that increments runs_ and calls the read with runnerLog_. For Log it makes the same call as today, with &log_.

A value-parameterised suite would be the other obvious way to run things twice. It would have to rename the suite or split it, and it would also repeat tests that have no load to vary, such as the one for a command line path that names no file. A plain loop inside the affected tests keeps the names of the tests and confines the repetition to the scenarios where the overload matters. SCOPED_TRACE with the name of the form tells a reader of a failure which round it came from.

The clean load needs a test of its own, because its interesting part is specific to the runner. With a file holding the window Main1, I expect the result 1, an open project without load errors, and runs_ equal to 1. The first line of runnerLog_ should be "Checking Include Hierarchy", the same first line that the neighbouring test finds in log_. In the new test log_ must remain empty, which shows that the loader's lines go to the log that the runner passed in and to no other.

I do not compare the complete contents of the two logs. Some lines might depend on the run, for example a duration or a count, and I would be fixing a detail that belongs to the loader. I also leave the integer that the read returns unchecked. The runner's duty is to hand it back, and its meaning is a matter between the loader and the session.

For failed loads, the loop over the cases currently clears the messages, writes the files, loads once with &log_ and counts the messages that contain the expected code. I keep the files as the outer step and put the load and the count into an inner loop over both forms. The clearing of the messages has to move into that inner loop. Otherwise the second round would still see the first round's message and count 2 for a program that behaves correctly.

The case with the code "[W0857]" shows the gain. Its main file includes Lib.xml, and libraryText is empty, so the library is missing. Under the present lines one load returns 0 and one message with that code is counted. Under the new lines the same pair of results, 0 and a count of 1, is required from the log overload and then from the runner overload. A session that reported the failure again after a runner had finished would give 2 in the second round and fail.

The load with errors needs more care, because most of its expectations are about state that survives a load. After the first round the project is open and HasLoadErrors is true, so a second round that did nothing to the flag would pass unnoticed. Each round therefore begins with CloseProject and SetLoadErrors(false). After that, the open project, the error flag and the two tasks can only come from the load of that round.

The unknown version is the clearest example of session work that follows the read. For a file with the version 12.3.5, the present lines expect 0 from the log overload, two messages, the second one with [W0888] and the caption "Conversion Error", and then a closed project without a root task. The new lines expect exactly this from both forms, with the messages cleared before each load. Without the clearing, the second round would find four messages instead of two.

The conversion of an older project is checked at the end of its test instead of in a loop. That test already loads twice, once announced and once with announceConversion set to false, and looping over the whole would bury this distinction. After the silent load, which leaves no messages, I load the same file once more through the runner with the announcement on. One message with [W0860], a modified root and the task bb as a folder then show that both the flag and the conversion work with a runner.

For the refused close, confirmClose returns false while the first project is open. The present lines expect 0 from the log overload and then check that the root is still firstRoot. I add a refused load through the runner directly before those checks, so they now cover both attempts. There runs_ must be 0: a read that started before the question was answered would give 1, even if the session kept the old root afterwards.

Nothing in the program itself has to change for this. The log overload keeps its expectations in each test I touch, and the runner's come on top of them. The runner passes a real log every time. Whether a runner may also pass a null log is a separate question about the loader, and I leave it out.

@@ -34,9 +34,25 @@
     // A copy of the messages shown so far. Tests that load more than once clear them first.
     std::vector<MessageRequest> Shown() const { return TestInteraction().messages; }
 
+    // The two forms of LoadProject: with a log, or with a runner that runs the read itself.
+    enum class LoadForm { Log, Runner };
+    static constexpr LoadForm kLoadForms[] = {LoadForm::Log, LoadForm::Runner};
+    static const char* FormName(LoadForm form) { return form == LoadForm::Runner ? "with a runner" : "with a log"; }
+
+    // Loads in the given form. The runner counts its calls and reads with a log of its own.
+    int LoadAs(LoadForm form, const std::string& path, bool announceConversion) {
+        if (form == LoadForm::Log) return session_.LoadProject(path, announceConversion, &log_);
+        return session_.LoadProject(path, announceConversion, [this](const CProjectSession::ReadOperation& read) {
+            ++runs_;
+            return read(&runnerLog_);
+        });
+    }
+
     ScratchFolder folder_;
     CProjectSession session_;
     MessageLog log_;
+    MessageLog runnerLog_;
+    int runs_ = 0;
 };
 
 }  // namespace
@@ -64,6 +80,22 @@
     EXPECT_NE(session_.Root().GetWindowList().FindByName("Main1", nullptr), nullptr);
     EXPECT_EQ(session_.Root().IsModified(), 0);
     EXPECT_EQ(log_.Lines().front(), "Checking Include Hierarchy");
+    EXPECT_TRUE(Shown().empty());
+}
+
+// The session hands the read to the runner once, and the loader's lines go to the log that the
+// runner passes in.
+TEST_F(ProjectSessionTest, ARunnerReadsTheProjectWithTheLogItChooses) {
+    const std::string path = folder_.Write("Main.xml", ProjectText("<WND ID=\"w\" Name=\"Main1\" Type=\"0\"/>"));
+    ASSERT_EQ(LoadAs(LoadForm::Runner, path, true), 1);
+    EXPECT_EQ(runs_, 1);
+    EXPECT_TRUE(session_.IsProjectOpen());
+    EXPECT_FALSE(session_.HasLoadErrors());
+    EXPECT_EQ(CurrentApplication, &session_.Root());
+    EXPECT_NE(session_.Root().GetWindowList().FindByName("Main1", nullptr), nullptr);
+    ASSERT_FALSE(runnerLog_.Lines().empty());
+    EXPECT_EQ(runnerLog_.Lines().front(), "Checking Include Hierarchy");
+    EXPECT_TRUE(log_.Lines().empty());
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -125,17 +157,20 @@
          "[W1204]"},
     };
     for (const Case& c : cases) {
-        TestInteraction().messages.clear();
         // Removing Lib.xml first keeps the previous case's library from affecting this one.
         std::filesystem::remove(folder_.Path() / "Lib.xml");
         if (!c.libraryText.empty()) folder_.Write("Lib.xml", c.libraryText);
         const std::string path = folder_.Write("Main.xml", c.mainText);
-        EXPECT_EQ(session_.LoadProject(path, true, &log_), 0);
-        int shown = 0;
-        // Counts the shown messages that contain the code, so both a repeated report and a missing
-        // one fail.
-        for (const MessageRequest& message : Shown()) shown += message.text.find(c.code) != std::string::npos;
-        EXPECT_EQ(shown, 1) << c.mainText;
+        for (const LoadForm form : kLoadForms) {
+            SCOPED_TRACE(FormName(form));
+            TestInteraction().messages.clear();
+            EXPECT_EQ(LoadAs(form, path, true), 0);
+            int shown = 0;
+            // Counts the shown messages that contain the code, so both a repeated report and a
+            // missing one fail.
+            for (const MessageRequest& message : Shown()) shown += message.text.find(c.code) != std::string::npos;
+            EXPECT_EQ(shown, 1) << c.mainText;
+        }
     }
 }
 
@@ -145,10 +180,16 @@
     const std::string path = folder_.Write(
         "Main.xml", ProjectText("<TASK ID=\"t\" ParentID=\"root\" Name=\"T\" Type=\"0\" StartID=\"s\">"
                                 "<TASKSTEP ID=\"s\" StartWndID=\"gone\"/></TASK>"));
-    EXPECT_EQ(session_.LoadProject(path, true, &log_), 1);
-    EXPECT_TRUE(session_.IsProjectOpen());
-    EXPECT_TRUE(session_.HasLoadErrors());
-    EXPECT_EQ(session_.Root().GetTasks().size(), 2u);
+    for (const LoadForm form : kLoadForms) {
+        SCOPED_TRACE(FormName(form));
+        // What the previous round left must not pass for the result of this load.
+        session_.CloseProject();
+        session_.SetLoadErrors(false);
+        EXPECT_EQ(LoadAs(form, path, true), 1);
+        EXPECT_TRUE(session_.IsProjectOpen());
+        EXPECT_TRUE(session_.HasLoadErrors());
+        EXPECT_EQ(session_.Root().GetTasks().size(), 2u);
+    }
 }
 
 TEST_F(ProjectSessionTest, AnOlderProjectIsAnnouncedConvertedAndMarkedModified) {
@@ -175,18 +216,30 @@
     // With false, the same conversion runs without being announced.
     ASSERT_EQ(session_.LoadProject(path, false, &log_), 1);
     EXPECT_TRUE(Shown().empty());
+
+    // A load through a runner is announced and converted in the same way.
+    ASSERT_EQ(LoadAs(LoadForm::Runner, path, true), 1);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_NE(Shown()[0].text.find("[W0860]"), std::string::npos) << Shown()[0].text;
+    EXPECT_EQ(session_.Root().IsModified(), 1);
+    EXPECT_EQ(session_.Root().FindTask("bb", true)->GetType(), kTaskFolder);
 }
 
 TEST_F(ProjectSessionTest, AVersionTheConversionDoesNotKnowClosesTheProject) {
     // The conversion has no step for this version. Two messages are shown, the second being W0888,
     // and the project ends up closed with no root task.
     const std::string path = folder_.Write("Odd.xml", ProjectText("", "12.3.5"));
-    EXPECT_EQ(session_.LoadProject(path, true, &log_), 0);
-    ASSERT_EQ(Shown().size(), 2u);
-    EXPECT_EQ(Shown()[1].text, "Unknown project version '12.3.5'!\nPlease contact the KAVRO support for help. [W0888]");
-    EXPECT_EQ(Shown()[1].caption, "Conversion Error");
-    EXPECT_FALSE(session_.IsProjectOpen());
-    EXPECT_EQ(session_.Root().GetRootTask(), nullptr);
+    for (const LoadForm form : kLoadForms) {
+        SCOPED_TRACE(FormName(form));
+        TestInteraction().messages.clear();
+        EXPECT_EQ(LoadAs(form, path, true), 0);
+        ASSERT_EQ(Shown().size(), 2u);
+        EXPECT_EQ(Shown()[1].text,
+                  "Unknown project version '12.3.5'!\nPlease contact the KAVRO support for help. [W0888]");
+        EXPECT_EQ(Shown()[1].caption, "Conversion Error");
+        EXPECT_FALSE(session_.IsProjectOpen());
+        EXPECT_EQ(session_.Root().GetRootTask(), nullptr);
+    }
 }
 
 TEST_F(ProjectSessionTest, ALoadReplacesTheOpenProjectUnlessTheCloseIsRefused) {
@@ -199,6 +252,9 @@
     // returns 0 and keeps the first root open.
     session_.confirmClose = [] { return false; };
     EXPECT_EQ(session_.LoadProject(second, true, &log_), 0);
+    // The refusal comes before the read, so a runner is not called.
+    EXPECT_EQ(LoadAs(LoadForm::Runner, second, true), 0);
+    EXPECT_EQ(runs_, 0);
     EXPECT_EQ(&session_.Root(), firstRoot);
     EXPECT_TRUE(session_.IsProjectOpen());
 
